The tests for the scroller's standard output leave parts of its failure contract unchecked. A case can describe a single refused DOS write, so DOS refusing both the line and the report that follows is not covered. Nothing shows that the report is offered to standard output before it appears on standard error. Writing a line and reporting a run-time error under refusal are exercised only through the whole program. Cover these cases, including a line that stops at any byte and a report that neither stream takes, so that a regression in how the program ends is caught.

The contract I want to pin down is the one `adscroll/output.h` states. `write_line` sends the text and CR LF as one DOS write and returns only if every byte went. `end_with_runtime_error` reports on standard output, falls back to standard error if standard output does not take the report, and then ends the program with the given code. The present tests cover much of this, but some of it only by accident of the chosen cases.

The first limit is in `FailureCase`. Its `fault` member is a `std::optional<pc::DosFault>`, and the test body copies that one fault into `config.dos_faults`. A case can therefore refuse the first write or the second, but not both. `config.dos_faults` is already a vector, so the restriction comes from the test and not from the emulated DOS.

This matters because the two ways of refusing behave differently. A `RefusingSink` whose budget is used up refuses everything afterwards, so the report is refused along with the line. A `DosFault` hits one numbered call, and in the present fault rows the report then succeeds on standard output. The fallback to standard error is thus reached only through the sink, not through an error that DOS itself returns for each call.

I make the member a vector named `faults`. The rows that pass `{}` keep compiling, since an empty brace pair initialises a vector as well as an optional. The three rows with a fault need one more pair of braces, and their expected values stay as they are. A second optional member would also work, but it would add a column to every row for the sake of two cases.

Take the new row `NoVgaDosRefusesTheReportToo`. The first DOS write fails with `invalid_handle`, which is 6, and the second fails with `access_denied`, which is 5. With the present struct this input cannot be written down. With the present fault row for `invalid_handle` alone, standard output holds "Runtime error 6.\r\n" and standard error is empty. In the new row standard output is empty, standard error holds "Runtime error 6.\r\n" and the exit code is 6. I use two different errors on purpose: the code must come from the line that failed, not from the refused report. The row after Esc does the same with 5 first and 6 second.

The second gap is in the check on what follows the failed write. The loop accepts any line that starts with `int 21 4000`, whichever handle it names. If the program went straight to standard error on a full disk, without offering the report to standard output, both captured texts and the exit code would be the same as now. The trace is the only place where the difference shows.

So I add a small helper, `bytes_given`, which adds up the byte counts of the DOS writes to one handle from a given trace line on. The trace shows handle and count as the third and fourth hexadecimal fields of a service line, after the vector and AX. After the failed write, standard output must have been given something, and standard error must have been given exactly as many bytes as the expected text holds. For "Runtime error 101.\r\n" that is 20 bytes, and for a case whose report lands on standard output it is 0.

I considered comparing the full list of service calls after the failure instead, as the no-VGA test does for the whole run. That would also fix how many DOS writes the report takes. The header promises one DOS write for a line, but it says nothing of the kind for the report, so a byte total is the stricter check that I can justify. It counts refused writes too, which is what I need here, because a refused attempt leaves no text behind.

The third gap is `write_line` itself. In the parameterised cases it is reached only through the program, with a few chosen budgets. I add a direct test that writes "Two words" with room for every number of bytes from 0 to 11, where 11 is the length with CR LF. With room for 10, the sink holds "Two words\r", the code after the call does not run, the exit code is 101 and standard error has the report. With room for 11, the call returns, the run ends with `StopReason::returned` and standard error is empty. That fixes the boundary from both sides, including the case where only the final line feed is missing.

The same test checks that the first service call is `int 21 4000 0001 000b 0000`. This states the one-write promise directly: handle 1 and 11 bytes, in a single call. I guard that comparison with an assertion that there is a call at all, so a regression gives a readable failure and does not read from an empty vector. I leave the exit code unchecked when the function returns, because the program has not ended itself then and the header says nothing about it.

The direct report test at present checks only the exit code and standard output. I add the stop reason and an empty standard error, so a report sent to both streams fails there. A new test gives the report to a sink that takes nothing, once with `ENOSPC` and once with `EIO`. The first is how DOS comes to take fewer bytes, and the second becomes a DOS error. Both must leave "Runtime error 29.\r\n" on standard error and exit code 29. With `EIO` the number matters most, since the refused report has an error number of its own, 5, which must not replace 29.

The last case is a report that neither stream takes. Two faults refuse the first two DOS writes, and the program must still end with code 29. I check that both handles were given bytes and that the run ended by `program_exit`. I do not assert on the captured texts there, because the point is that the program ends, and the header does not promise what happens to a report that nobody accepts.

One neighbouring case I leave alone is standard output that takes part of the report and then refuses the rest. The header's wording suggests that standard error then gets the whole report, and the implementation probably does that, but I would have to check it before fixing it in a test. Everything I do assert follows from the header's contract or from behaviour that the existing cases already rely on, so the program itself should need no change. The comment at the top of the file gains a mention of single lines and of the refused report, because the tests now cover both.

@@ -1,5 +1,6 @@
-// Standard output: the no-VGA message, and how a failed write ends the program with a
-// run-time error whatever the path.
+// Standard output: the no-VGA message, single lines, and how a failed write ends the
+// program with a run-time error whatever the path, even when the report of that error is
+// refused as well.
 #include "adscroll/output.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
   for (const TraceLine& l : parse_trace(trace))
     if (l.event == "int") calls.push_back(l.text);
   return calls;
+}
+
+// How many bytes the program gave DOS to write to `handle`, from line `from` of the
+// trace on, whether DOS took them or not.
+std::size_t bytes_given(const std::vector<TraceLine>& lines, std::size_t from, unsigned long handle) {
+  std::size_t bytes = 0;
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (lines[i].is("int", 0x21) && lines[i].value() == 0x4000 &&
+        std::stoul(lines[i].fields.at(2), nullptr, 16) == handle)
+      bytes += std::stoul(lines[i].fields.at(3), nullptr, 16);
+  return bytes;
 }
 
 // Given a machine whose BIOS does not answer the VGA query, then standard output gets
@@ -42,7 +54,7 @@
   pc::Adapter adapter;
   std::size_t budget_bytes;  // what standard output takes before it refuses
   int host_errno;
-  std::optional<pc::DosFault> fault;
+  std::vector<pc::DosFault> faults;
   int failing_write;  // which of the program's DOS writes fails, from 1
   int exit_code;
   std::string standard_output;
@@ -61,7 +73,7 @@
   config.adapter = c.adapter;
   config.keys = {key_at_us(300'000, 0x01)};
   config.stop_at_ps = 20 * pc::ps_per_second;
-  if (c.fault) config.dos_faults = {*c.fault};
+  config.dos_faults = c.faults;
   RefusingSink sink(c.budget_bytes, c.host_errno);
   ScrollerMachine m(config, &sink);
   const pc::RunResult r = m.run();
@@ -81,6 +93,11 @@
     EXPECT_TRUE(lines[i].text.rfind("int 21 4000", 0) == 0 || lines[i].text.rfind("int 21 4c", 0) == 0 ||
                 lines[i].event == "exit" || lines[i].event == "irq" || lines[i].is("out8", 0x20))
         << lines[i].text;
+
+  // Standard output is offered the report in any case; standard error is given the
+  // report only when it is expected there.
+  EXPECT_GT(bytes_given(lines, failed_write + 1, 1), 0u);
+  EXPECT_EQ(bytes_given(lines, failed_write + 1, 2), c.standard_error.size());
 
   if (c.adapter == pc::Adapter::vga) {
     for (unsigned k = 0; k < 64; ++k)
@@ -101,23 +118,83 @@
         FailureCase{"NoVgaFileTooLarge", pc::Adapter::ega, 0, EFBIG, {}, 1, 101, "", "Runtime error 101.\r\n"},
         FailureCase{"NoVgaDeviceError", pc::Adapter::ega, 0, EIO, {}, 1, 5, "", "Runtime error 5.\r\n"},
         FailureCase{"NoVgaDosRefusesTheHandle", pc::Adapter::ega, SIZE_MAX, 0,
-                    pc::DosFault{0x40, 1, pc::DosError::invalid_handle}, 1, 6, "Runtime error 6.\r\n", ""},
+                    {pc::DosFault{0x40, 1, pc::DosError::invalid_handle}}, 1, 6, "Runtime error 6.\r\n", ""},
         FailureCase{"NoVgaDosRefusesTheSecondLine", pc::Adapter::ega, SIZE_MAX, 0,
-                    pc::DosFault{0x40, 2, pc::DosError::access_denied}, 2, 5, "\r\nRuntime error 5.\r\n", ""},
+                    {pc::DosFault{0x40, 2, pc::DosError::access_denied}}, 2, 5, "\r\nRuntime error 5.\r\n", ""},
+        FailureCase{"NoVgaDosRefusesTheReportToo", pc::Adapter::ega, SIZE_MAX, 0,
+                    {pc::DosFault{0x40, 1, pc::DosError::invalid_handle},
+                     pc::DosFault{0x40, 2, pc::DosError::access_denied}}, 1, 6, "", "Runtime error 6.\r\n"},
         FailureCase{"AfterEscDiskFull", pc::Adapter::vga, 0, ENOSPC, {}, 1, 101, "", "Runtime error 101.\r\n"},
         FailureCase{"AfterEscHalfTheLine", pc::Adapter::vga, 1, ENOSPC, {}, 1, 101, "\r", "Runtime error 101.\r\n"},
         FailureCase{"AfterEscDosRefuses", pc::Adapter::vga, SIZE_MAX, 0,
-                    pc::DosFault{0x40, 1, pc::DosError::access_denied}, 1, 5, "Runtime error 5.\r\n", ""}),
+                    {pc::DosFault{0x40, 1, pc::DosError::access_denied}}, 1, 5, "Runtime error 5.\r\n", ""},
+        FailureCase{"AfterEscDosRefusesTheReportToo", pc::Adapter::vga, SIZE_MAX, 0,
+                    {pc::DosFault{0x40, 1, pc::DosError::access_denied},
+                     pc::DosFault{0x40, 2, pc::DosError::invalid_handle}}, 1, 5, "", "Runtime error 5.\r\n"}),
     [](const ::testing::TestParamInfo<FailureCase>& failure) { return std::string(failure.param.name); });
+
+// Given room for only so many bytes, then the line is still one DOS write, CR LF
+// included, and write_line returns only if every byte went.
+TEST(WriteLine, ReturnsOnlyIfEveryByteWent) {
+  const std::string line = "Two words\r\n";
+  for (std::size_t room = 0; room <= line.size(); ++room) {
+    SCOPED_TRACE(room);
+    RefusingSink sink(room, ENOSPC);
+    ScrollerMachine m(pc::MachineConfig{}, &sink);
+    bool went_on = false;
+    const pc::RunResult r = m.run([&](pc::Cpu& cpu) {
+      adscroll::write_line(cpu, "Two words");
+      went_on = true;
+    });
+    const bool whole = room == line.size();
+    EXPECT_EQ(went_on, whole);
+    EXPECT_EQ(r.reason, whole ? pc::StopReason::returned : pc::StopReason::program_exit);
+    if (!whole) EXPECT_EQ(r.exit_code, adscroll::runtime_error_disk_write);
+    EXPECT_EQ(sink.text, line.substr(0, room));
+    EXPECT_EQ(m.standard_error(), whole ? "" : "Runtime error 101.\r\n");
+    const std::vector<std::string> calls = service_calls(m.trace());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "int 21 4000 0001 000b 0000");
+  }
+}
 
 // The report names numbers of one, two and three digits alike.
 TEST(RuntimeError, ReportNamesTheNumberAndEndsWithIt) {
   for (std::uint8_t code : {std::uint8_t{5}, std::uint8_t{29}, std::uint8_t{101}, std::uint8_t{255}}) {
     ScrollerMachine m;
     const pc::RunResult r = m.run([&](pc::Cpu& cpu) { adscroll::end_with_runtime_error(cpu, code); });
+    EXPECT_EQ(r.reason, pc::StopReason::program_exit);
     EXPECT_EQ(r.exit_code, code);
     EXPECT_EQ(m.standard_output(), "Runtime error " + std::to_string(code) + ".\r\n");
-  }
+    EXPECT_EQ(m.standard_error(), "");
+  }
+}
+
+// Given standard output that refuses the report, then standard error gets it, and the
+// exit code stays the number asked for, not the error of the refused report.
+TEST(RuntimeError, RefusedReportGoesToStandardError) {
+  for (int host_errno : {ENOSPC, EIO}) {
+    SCOPED_TRACE(host_errno);
+    RefusingSink sink(0, host_errno);
+    ScrollerMachine m(pc::MachineConfig{}, &sink);
+    const pc::RunResult r = m.run([](pc::Cpu& cpu) { adscroll::end_with_runtime_error(cpu, 29); });
+    EXPECT_EQ(r.exit_code, 29);
+    EXPECT_EQ(m.standard_error(), "Runtime error 29.\r\n");
+  }
+}
+
+// Given DOS that refuses the report on both streams, then the program ends all the same.
+TEST(RuntimeError, EndsEvenWhenNeitherStreamTakesTheReport) {
+  pc::MachineConfig config;
+  config.dos_faults = {pc::DosFault{0x40, 1, pc::DosError::invalid_handle},
+                       pc::DosFault{0x40, 2, pc::DosError::invalid_handle}};
+  ScrollerMachine m(config);
+  const pc::RunResult r = m.run([](pc::Cpu& cpu) { adscroll::end_with_runtime_error(cpu, 29); });
+  EXPECT_EQ(r.reason, pc::StopReason::program_exit);
+  EXPECT_EQ(r.exit_code, 29);
+  const auto lines = parse_trace(m.trace());
+  EXPECT_GT(bytes_given(lines, 0, 1), 0u);
+  EXPECT_GT(bytes_given(lines, 0, 2), 0u);
 }
 
 }  // namespace
